A slip in the geometry module's definition list can go unnoticed: if an entry is lost, or repeated in place of another, the module can still build and import with a class or function missing. Such a list should be rejected, with a correct list behaving as before.

The comment above the declarations already admits the weakness: an object that is declared but not listed never becomes part of the module, and nothing says so. module_definitions builds a std::vector from whatever entries it is given, and the length of a vector is not known when the file is compiled. run_definitions then binds the entries in order, so a repeated entry merely binds the same name again. The missing name probably surfaces only when some code looks it up.

I want the compiler to do as much of this as possible. If the entries sit in a static array with a deduced bound, a static_assert can compare its size with 71, the number of declared objects. A count alone misses the typical copy-and-paste slip, where one entry appears twice and its neighbour is gone. rt::exported and rt::internal are not constexpr, so that comparison has to run when the vector is first built. I compare the definition pointers rather than the Python names, because the slip concerns the same object being listed twice. A macro that generates both declarations and entries would remove the duplication, but the declarations and the list have different orders, so it would obscure more than it saves.

Suppose the entry for parse_material_library_function is deleted. Today the remaining 70 entries compile; with the assertion the build stops. Suppose instead that this entry is replaced by a second parse_vertices_and_grouped_faces_function. Today the list still has 71 entries and is accepted. With the new check the size passes, but building the vector raises SystemError with the name of the repeated definition. Because the exception leaves the static initialiser, definitions stays uninitialised and a later call raises again.

The return type, the order and the exported flags stay the same for a correct list, since the vector is a copy of the array. One limit remains: someone who adds a declaration but neither an entry nor a higher count still gets no warning, so the comment has to ask for all three steps. A test can pin down that the list has 71 entries with distinct definition pointers. I still have to check that the module's exec calls this function inside the exception boundary.

@@ -20,9 +20,9 @@
 extern const rt::ClassDefinition point_class;
 extern const rt::ClassDefinition line_class;
 // A declaration alone compiles even if nothing defines the object, and the link fails once the
-// vector refers to it. The reverse slip is silent: an object that is declared but not listed in
-// the vector never becomes part of the module. A new definition therefore needs a line here and an
-// entry below.
+// vector refers to it. The reverse slip shows only in the count that module_definitions checks: an
+// object that is declared but not listed never becomes part of the module. A new definition
+// therefore needs a line here, an entry below and that count raised by one.
 extern const rt::FunctionDefinition calculate_intersection_bounded_line_with_y_function;
 extern const rt::FunctionDefinition calculate_intersection_extended_line_with_y_function;
 extern const rt::FunctionDefinition line_is_horizontal_function;
@@ -110,7 +110,7 @@
     // function is internal, and so are three classes: gltf_class, mesh_class and
     // mesh_assembly_class. The other classes are exported, so choosing the wrong wrapper changes
     // what a star import of the module brings in.
-    static const std::vector<rt::Definition> definitions = {
+    static const rt::Definition entries[] = {
         rt::exported(vector_class),
         rt::internal(gltf_class),
         rt::exported(material_class),
@@ -183,6 +183,20 @@
         rt::internal(parse_vertices_and_grouped_faces_function),
         rt::internal(parse_material_library_function),
     };
+    // The number of objects declared above: a list with a lost or surplus entry does not compile.
+    static_assert(std::size(entries) == 71, "list each declared object once and keep this count");
+    // An entry repeated in place of another leaves the count right, so repeats are looked for here.
+    static const std::vector<rt::Definition> definitions = [] {
+        for (const rt::Definition* entry = std::begin(entries); entry != std::end(entries); ++entry) {
+            for (const rt::Definition* earlier = std::begin(entries); earlier != entry; ++earlier) {
+                if (entry->class_definition == earlier->class_definition &&
+                    entry->function_definition == earlier->function_definition) {
+                    rt::raise(PyExc_SystemError, "geometry lists %s twice", entry->name());
+                }
+            }
+        }
+        return std::vector<rt::Definition>(std::begin(entries), std::end(entries));
+    }();
     // The reference stays valid after the return because the vector has static storage.
     return definitions;
 }
